The row push tests set filters on "register " statements, but none of them takes a filter away again. Please cover that case: once its filter is cleared, a "register " statement should receive the rows that the filter held back, because a stale filter column would silently lose rows for a client.

The fixture can give a "register " statement a filter, and that helper ends with link_filters_changed so that the column maps are matched against the new descriptor. The filter test just before the message-size test checks which rows pass while a filter is in force. Clearing is the other half of the contract: link_filters_changed is documented to run after a FLTR set or cleared the filter, and every map that refers to the statement then takes its filter columns again. If a map kept its old filter column after a clear, rows would go missing or the push would consult a descriptor that is gone.

I want a small clear_filter helper beside the existing one. It destroys the descriptor, sets params to null in both the shared record and its cursor, and calls link_filters_changed last, so that the maps are matched against the cleared state. Installing a filter that happens to match every row would be simpler, but it would still leave a filter in place and so would not exercise the clear. Sending a FLTR request through the handlers would also cover decoding, but it would rest on the body form of an empty filter, which is a separate question.

The test uses one "log " statement and one "register " statement, both with a single column A, and logs the same two rows twice. With the filter A = 2, logging A = 1 and A = 2 must push only the row with 2. After clear_filter, the same two rows must both arrive, in the order they were logged. Today no check fails if the second push still carries only the row with 2; with the new test, that result fails the comparison with rows.

The first push matters as much as the second, because it proves that the filter really was active before it was cleared. Both pushes wait in the same mailbox, so the test asserts exactly two messages before it looks at either. The helper relies on link_filters_changed accepting a statement whose params is null, which its documented use after a clear implies.

@@ -200,6 +200,15 @@
     svda_destroy(r->shared->params);
     r->shared->params = f;
     r->shared->cursor->params = f;
+    link_filters_changed(r);
+  }
+
+  // Takes the filter away: no filter descriptor is left in the shared record or its cursor, and the
+  // maps are matched again without one.
+  void clear_filter(HSPREP* r) {
+    svda_destroy(r->shared->params);
+    r->shared->params = nullptr;
+    r->shared->cursor->params = nullptr;
     link_filters_changed(r);
   }
 
@@ -327,6 +336,22 @@
   ASSERT_EQ(got.size(), 1u);
   // Passing rows are pushed as logged, trailing blanks kept.
   EXPECT_EQ(got[0].rows, (std::vector<tb_row>{{I(1), T("ABC   ")}, {I(0), T("Z")}}));
+}
+
+// The same two rows are logged with the filter A = 2 and again once it is cleared.
+TEST_F(RowPushTest, AClearedFilterLetsEveryRowPassAgain) {
+  HSOPEN* s = open(client1, CLIENT1_MBX);
+  HSPREP* l = log(s, "log into T (A) values (?)", {{SVDA_ANALOG, 2}}, 4);
+  HSPREP* r = reg(s, "register x y T A", {{SVDA_ANALOG, 2}}, 8);
+  const std::vector<tb_row> rows = {{I(1)}, {I(2)}};
+  set_filter(r, {{SVDA_ANALOG, 2}}, {"A"}, {{I(2)}});
+  exec(l, rows);
+  clear_filter(r);
+  exec(l, rows);
+  std::vector<pushed> got = received(client1, CLIENT1_MBX, r);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].rows, (std::vector<tb_row>{{I(2)}}));
+  EXPECT_EQ(got[1].rows, rows);
 }
 
 // Many long rows give more rows than one message may hold; the pushed messages must each stay
